The tests for adding a column check too few combinations. The statement text is compared only for a nullable column with a default and for a mandatory column without one, so a builder that mixed up the two settings would still pass. Against a real table, only a nullable text column is added.

Please cover the other two statement forms. Also cover a mandatory numeric column added to a table that already has a row, a repeated request for a column that already exists, and a request that asks not to add the missing column. Existing checks must stay.

SentenciaSqlServer compares two statements. The first is for Obs, with nulls allowed and the default '', and the second is for N, with nulls refused and no default. Nullability and the presence of a default therefore change together. A builder that wrote "Null" whenever it received a default, and "Not Null" whenever it did not, would produce both expected texts while ignoring PermiteNulos altogether. Two more statements separate the two settings, and together the four cover every combination.

The expected texts follow from the rules the test already states. For N, int, nulls allowed and no default, the statement is "ALTER TABLE dbo.MV_X ADD N int Null " with its trailing blank. For N, int, nulls refused and the default 7, it is "ALTER TABLE dbo.MV_X ADD N int Not Null  CONSTRAINT DF_MV_X_N DEFAULT (7)", with the double blank and with the constraint name built from table and column. The faulty builder described above passes today, but would fail both of these, because it would write "Not Null" in the first and "Null" in the second. The comment above the test explains the trailing blank by pointing to the second case. With two statements ending that way the explanation no longer fits, so it has to refer to the statements without a default.

On a real table, the present test adds Obs as a nullable varchar with the default 'sin datos'. The mandatory column is the more delicate one, because the rows already in the table need a value for it. I use an int column Cant with the default 7 on a table that already holds the row with ID 1. That row must show 7 after the addition, and a second row inserted without Cant must show 7 too. I chose 7 rather than 0 because a zero could be confused with the number a look-up gives when it finds no row. I also count with cuenta, which reads the engine directly, so the result does not depend on the program's own look-ups.

The value in the old row does not prove that the column is mandatory, since an engine may fill old rows of a nullable column as well. For that reason the test also inserts an explicit NULL and expects it to be refused. This insert goes through EjecutaConsultaSQL, which reports a failed statement by answering false and raises nothing, whereas the fixture's ejecuta is meant for statements that must succeed. The count of two rows afterwards confirms that nothing was stored. I check that no dialog appeared before this step, so that check concerns the column addition alone.

The repeated request fits in the existing Obs test, because that test already reads the default back from a later row. A second VerCampoDB call for Obs with the default 'otro' must answer true, and row 2 must still read "sin datos". If the call replaced the column or its default, that reading would give "otro". If it tried to add the column again, the engine would probably reject the statement, and the check at the end that no question was put to the operator would probably catch it. A separate test would only repeat the same set-up.

VerCampoDB also takes Agregar, which every present call leaves at true or at its default of true. A short test passes false for a missing column and then expects ExisteCampoDB to answer false. I do not check what VerCampoDB itself answers there. It answers true for a table that does not exist, so its result is not simply whether the column is present, and the intended answer still has to be checked.

I considered moving the creation of MV_X into the fixture. Each use is only a statement or two, though, and one of the new tests needs no rows, so I keep the set-up inside each test, where the starting state is easy to read. The checks already there stay as they are.

@@ -11,13 +11,18 @@
 // Compares only the text of the statement, so no database is opened. The constraint name is built
 // from table and column (DF_MV_X_Obs) and the default is put in parentheses. The blank after
 // "Null" is written with or without a default, hence the double blank before CONSTRAINT and the
-// trailing one in the second case.
+// trailing one in the statements without a default.
 TEST(AddFieldTexto, SentenciaSqlServer) {
     EXPECT_EQ(data::DB_Dll::SentenciaAddField(QStringLiteral("MV_X"), QStringLiteral("Obs"), QStringLiteral("varchar(50)"),
                                               true, QStringLiteral("''")),
               QStringLiteral("ALTER TABLE dbo.MV_X ADD Obs varchar(50) Null  CONSTRAINT DF_MV_X_Obs DEFAULT ('')"));
     EXPECT_EQ(data::DB_Dll::SentenciaAddField(QStringLiteral("MV_X"), QStringLiteral("N"), QStringLiteral("int"), false),
               QStringLiteral("ALTER TABLE dbo.MV_X ADD N int Not Null "));
+    EXPECT_EQ(data::DB_Dll::SentenciaAddField(QStringLiteral("MV_X"), QStringLiteral("N"), QStringLiteral("int"), true),
+              QStringLiteral("ALTER TABLE dbo.MV_X ADD N int Null "));
+    EXPECT_EQ(data::DB_Dll::SentenciaAddField(QStringLiteral("MV_X"), QStringLiteral("N"), QStringLiteral("int"), false,
+                                              QStringLiteral("7")),
+              QStringLiteral("ALTER TABLE dbo.MV_X ADD N int Not Null  CONSTRAINT DF_MV_X_N DEFAULT (7)"));
 }
 
 TEST_F(Esquema, TablasYVistasSinDistinguirMayusculas) {
@@ -49,6 +54,9 @@
     EXPECT_TRUE(db().VerCampoDB(QStringLiteral("MV_X"), QStringLiteral("Obs"), true, QStringLiteral("varchar(50)"), true,
                                 QStringLiteral("'sin datos'")));
     EXPECT_TRUE(db().ExisteCampoDB(QStringLiteral("MV_X"), QStringLiteral("Obs")));
+    // The column is there now: a second call answers true and leaves the first default in place.
+    EXPECT_TRUE(db().VerCampoDB(QStringLiteral("MV_X"), QStringLiteral("Obs"), true, QStringLiteral("varchar(50)"), true,
+                                QStringLiteral("'otro'")));
     // Row 2 leaves Obs out, so reading "sin datos" back from it proves that the default became
     // part of the table.
     ejecuta(QStringLiteral("INSERT INTO MV_X (ID) VALUES (2)"));
@@ -60,3 +68,27 @@
     EXPECT_FALSE(db().ExisteTablaDB(QStringLiteral("NO_EXISTE")));
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
+
+TEST_F(Esquema, VerCampoDBAgregaUnaColumnaObligatoria) {
+    abre();
+    ejecuta(QStringLiteral("CREATE TABLE MV_X (ID INT)"));
+    ejecuta(QStringLiteral("INSERT INTO MV_X (ID) VALUES (1)"));
+    EXPECT_TRUE(db().VerCampoDB(QStringLiteral("MV_X"), QStringLiteral("Cant"), true, QStringLiteral("int"), false,
+                                QStringLiteral("7")));
+    // The row that was there takes the default, and so does a new one that leaves the column out.
+    EXPECT_EQ(cuenta(QStringLiteral("MV_X"), QStringLiteral("ID = 1 AND Cant = 7")), 1);
+    ejecuta(QStringLiteral("INSERT INTO MV_X (ID) VALUES (2)"));
+    EXPECT_EQ(cuenta(QStringLiteral("MV_X"), QStringLiteral("ID = 2 AND Cant = 7")), 1);
+    EXPECT_TRUE(dlg->questions().isEmpty());
+    // An explicit NULL is refused and stores no row.
+    EXPECT_FALSE(db().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_X (ID, Cant) VALUES (3, NULL)")));
+    EXPECT_EQ(cuenta(QStringLiteral("MV_X")), 2);
+}
+
+TEST_F(Esquema, VerCampoDBSinAgregarNoCambiaLaTabla) {
+    abre();
+    ejecuta(QStringLiteral("CREATE TABLE MV_X (ID INT)"));
+    // Only the table is checked here, not what the call answers.
+    db().VerCampoDB(QStringLiteral("MV_X"), QStringLiteral("Obs"), false, QStringLiteral("varchar(50)"), true);
+    EXPECT_FALSE(db().ExisteCampoDB(QStringLiteral("MV_X"), QStringLiteral("Obs")));
+}
